The command line fuzzer states one rule three times: a parser that refuses its arguments must give a message. The checks for the machine, for preview and print-sheet, and for the list tools each carry their own copy of the parse call, the empty-message abort and the early return, ahead of the range checks that are their real job. State that rule once for the three parsers, and leave each check with just what it demands of accepted arguments. The same inputs must still abort or pass as they do today, so the existing corpus keeps its meaning.

check_machine, check_printing and check_list open with the same steps. Each one default-constructs the parser's result struct and an empty error string, and calls its parser. On a false return it aborts if error is empty and otherwise returns. Only after that does the function reach the conditions that are specific to it. The three copies differ in nothing but the struct type, the name of the struct variable and the parser's name, so the contract that a refusal carries a message has no single home. Anyone who sharpens it has to find and change three places and keep them in step.

The three parsers already have the same shape: they take a const vector of strings, a reference to their own result struct and a reference to a string, and they return bool. The third parameter of parse_printing_args is called why rather than error, but that does not affect the type. One function template over the result type can therefore take any of them as a plain function pointer. I call it check_parser. It owns the struct and the error string, passes an accepted result to a check function, and aborts on a refusal whose message is empty.

With that in place, the three check functions can take their parsed struct by const reference instead of the raw arguments. They become statements about accepted values, and they can no longer confuse a refusal with a result. The parameters keep the names options and parsed, so the conditions below them stand as they are. Those conditions only read the struct, so const costs nothing. The early return on parsed.help also stays in the printing and list checks, because it concerns accepted arguments and not refusals.

The nearest alternative is a helper that returns std::optional of the result, with each check calling it and returning when it is empty. That still leaves a call and an emptiness test at the top of each of the three functions, and every member access would have to go through the optional. A macro would save the same lines but hide control flow. Handing the parser and the check over together removes the repetition completely, and the choice between them stays in LLVMFuzzerTestOneInput, where the first word is already examined.

Type deduction deserves a look. Parsed is deduced from both the parser's second parameter and the check's only parameter, and the two must agree. Pairing parse_list_args with check_printing would therefore fail to compile rather than check the wrong struct. None of the three parsers is overloaded in its header, so each name converts to a function pointer without a cast.

Take args of "preview", "--lines", "0". Today the dispatcher calls check_printing, which calls parse_printing_args. If the parser refuses with a message, the function returns and the input passes. If it refuses with an empty message, the process aborts. If it were to accept the line with lines at 0, the test parsed.lines < 1 would abort. Under the new code check_parser makes the same call. A refusal with a message falls through both branches and returns, an empty one aborts, and an accepted 0 reaches check_printing and aborts on the same comparison. For args of "list" alone, the dispatcher still picks parse_list_args, and the same three outcomes follow.

One thing does change for whoever reads a crash: an empty-message abort is now raised in check_parser rather than in the particular check. The template is instantiated separately for each result type, so a symbolized stack should still tell the parsers apart by the type in the frame's name. I think that is a fair price for having the rule in one place.

No other part of the program should need to change, since these functions sit in an unnamed namespace and the fuzzer's entry point keeps its signature. The harness is itself the test. What it should pin down is that each first word still leads to its own parser and check: "preview" and "print-sheet" to printing, "list" to the list tools, and anything else to the machine. Replaying an existing corpus through the rebuilt target would confirm that the inputs behave as before.

@@ -16,13 +16,19 @@
 
 namespace {
 
-void check_machine(const std::vector<std::string>& args) {
-  app::Options options;
+// Parses the arguments: a refusal must come with a message, and what is taken goes to the check.
+template <class Parsed>
+void check_parser(bool (*parse)(const std::vector<std::string>&, Parsed&, std::string&),
+                  void (*check)(const Parsed&), const std::vector<std::string>& args) {
+  Parsed parsed;
   std::string error;
-  if (!app::parse_options(args, options, error)) {
-    if (error.empty()) std::abort();
-    return;
-  }
+  if (parse(args, parsed, error))
+    check(parsed);
+  else if (error.empty())
+    std::abort();
+}
+
+void check_machine(const app::Options& options) {
   const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   for (const auto& [drive, folder] : options.drives)
     if (!letter(drive)) std::abort();
@@ -33,13 +39,7 @@
   if (options.printer_queue && !machine::valid_queue_name(*options.printer_queue)) std::abort();
 }
 
-void check_printing(const std::vector<std::string>& args) {
-  app::PrintingArgs parsed;
-  std::string error;
-  if (!app::parse_printing_args(args, parsed, error)) {
-    if (error.empty()) std::abort();
-    return;
-  }
+void check_printing(const app::PrintingArgs& parsed) {
   if (parsed.lines < 1 || parsed.lines > 200) std::abort();
   for (const auto& offset : {parsed.offset_x_mm, parsed.offset_y_mm})
     if (offset && !(std::fabs(*offset) <= machine::kMaxOffsetMm)) std::abort();
@@ -49,13 +49,7 @@
     std::abort();
 }
 
-void check_list(const std::vector<std::string>& args) {
-  app::ListArgs parsed;
-  std::string error;
-  if (!app::parse_list_args(args, parsed, error)) {
-    if (error.empty()) std::abort();
-    return;
-  }
+void check_list(const app::ListArgs& parsed) {
   if (parsed.help) return;
   const auto tools = app::list_tool_names();
   bool known = false;
@@ -76,10 +70,10 @@
     }
   }
   if (args.front() == "preview" || args.front() == "print-sheet")
-    check_printing(args);
+    check_parser(app::parse_printing_args, check_printing, args);
   else if (args.front() == "list")
-    check_list(args);
+    check_parser(app::parse_list_args, check_list, args);
   else
-    check_machine(args);
+    check_parser(app::parse_options, check_machine, args);
   return 0;
 }
